The operator path checks call each kernel in only one way, so some faults cannot make them fail. GridSampleFast is always sampled at the image's own size and over all rows, which hides a mix-up of image and output sizes or a badly clipped band. Each Int8ConvVNNI convolution object runs only once, which hides errors in reusing the packed kernel. The checks should also cover output sizes that differ from the image's, partial and overreaching row bands that leave other rows untouched, and repeated runs with another image. Existing cases must stay.

The GridSampleFast check draws an image of H by W, draws a grid of the same H by W, and then passes `C, H, W, H, W, 0, H` to `bandPlain` or `bandFused`. The kernel's signature separates the image size from the output size Ho by Wo and also takes a row range, but the check gives both sizes the same numbers and always asks for the full range. Three of the distinctions that the kernel has to keep are therefore never exercised.

The size mix-up is the clearest case. Take an image 13 columns wide and gx = 0. The reference computes ix = ((0 + 1) * 0.5) * 13 - 0.5 = 6.0. A kernel that scaled by the output width by mistake would also get 6.0 today, because the output width is 13 too. With a 16-column output, the faulty kernel would compute 7.5 while the reference still says 6.0, so the two would sample different places.

The same coupling hides part of the fused form. The check expects a fused result only for columns below `W / 8 * 8`, and W is the image width. For images of width 1 and 7 that bound is 0, so every column is plain and the fused code never samples a narrow image. Narrow images are where the clamping of the right-hand taps matters most: at width 1, both horizontal taps have to clamp to column 0. With an output width of 16 the bound becomes 16, and all columns over such an image go through the fused form.

The row range is the third gap. The header promises output rows from max(r0, 0) up to min(r1, Ho), yet the check only ever passes 0 and H. A kernel that ignored r0, or wrote the row after its band, would still produce a correct full output. The guard bytes do not help with an interior band either, because the rows next to it lie inside the buffer.

I want to keep the image loop as it is and add an inner loop over output sizes: the image's own size, 5 by 16 and 2 by 27. The first keeps the present combinations of sizes. The second is a whole multiple of 8 wide, so it is entirely fused on that path. The third has 24 fused columns and 3 plain ones, so the handover between the two forms is checked against every image width.

For each size I run four row ranges: the whole output, one from -2 to 1, a middle one from Ho / 3 to Ho - Ho / 3, and one from 1 to Ho + 3. With Ho = 5 these cover rows 0 to 4, row 0 alone, rows 1 to 3, and rows 1 to 4. With Ho = 1 the last range is empty after clipping, so the kernel has to write nothing at all, which is a useful boundary in its own right.

To see whether a row was left alone, I fill the output with -9 before each call and expect exactly those bits in every row outside the range. The image values lie between -1 and 2, and the four weights are non-negative and sum to about 1, so no genuine sample can come near -9. Comparing the untouched rows in the same loop as the sampled ones also avoids a second pass with its own index arithmetic.

I considered simply splitting the output into adjacent bands and comparing the assembled result. That is closer to how an operator probably divides its work, but a band that spilled into the next one would be overwritten by the correct values and go unnoticed. Separate calls on a freshly filled buffer catch the spill directly. The reference function needs no new logic, because it already takes the image size. A remark that H and W belong to the image is enough to prevent the same confusion there.

The convolution check has a similar blind spot in time rather than in size. The header says that K is packed on the first call only, so a `Conv` carries state from one call to the next. In the generated cases each `Conv` is run once. In the random shapes, `convolve` constructs a new `Conv` every time it is invoked, so there too every call is a first call.

Suppose the kernel totals were accumulated again on a second call. The first output would be right and the second wrong, and no present case would see it. For the generated cases I therefore call the same object three times: with the case's image, with that image reversed, and with the case's image again. The first and third outputs must equal the integer reference, while for the middle one I check only the guard bytes, because there is no stored answer for it. The reversed image holds the same set of values, so it brings in no unusual magnitudes.

For the random shapes, `convolve` takes the `Conv` and the image as arguments. One object on the path under test is used for both the image and its reverse, and each result is compared with that of a newly constructed emulated `Conv`. This also gives the emulated path something to prove on these shapes. At present it compares two outputs of the same step, both from new objects, whereas on the second image a reused object is set against a new one.

I keep the same dimensions across repeated calls. Whether one `Conv` may also take images of different heights and widths is probably intended, since the sizes arrive with each call, but the header does not say so outright, and I do not want the check to demand more than is promised. I also pass the same K each time, because the result of handing over a different one after packing is not something a caller should rely on.

Nothing the present checks demand is given up: the guard bytes, the bitwise comparisons, the generated references and the listed shapes all remain. The grid case grows from 18 kernel calls per path to 18 * 3 * 4 = 216, on images and outputs of at most 17 by 29, which should stay cheap. The failure messages need to carry the output size, the row range and the call number, since the image size alone no longer identifies a failing case.

@@ -1,6 +1,6 @@
 // The engine's operators choose their paths from the processor's features, not from a level: every
 // path the processor runs is checked against a reference written apart from the kernels, with guard
-// bytes.
+// bytes. The calls cover bands of rows, output sizes apart from the image's, and a Conv used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 // One GridSampleFast sample as the operator defines it: the coordinate, floored taps clamped to the
 // image, the four weights, then the taps summed one rounding at a time (plain) or fused from the
-// top-right product on.
+// top-right product on. H and W are the image's size; the output's size does not enter.
 float sampleReference(const float* p, int H, int W, float gx, float gy, bool fused) {
   const float ix = ((gx + 1.0f) * 0.5f) * static_cast<float>(W) - 0.5f;
   const float iy = ((gy + 1.0f) * 0.5f) * static_cast<float>(H) - 0.5f;
@@ -38,37 +38,55 @@
   return std::fma(br, wbr, std::fma(bl, wbl, std::fma(tl, wtl, tr * wtr)));
 }
 
-// The bits of both forms: the fused path takes the columns below the last multiple of 8 and leaves the
-// rest to the plain form, which gives the same bits on every processor.
+// The bits of both forms: the fused path takes the output columns below the last multiple of 8 and
+// leaves the rest to the plain form, which gives the same bits on every processor. A band writes its
+// own rows and no others, and one that reaches past the output's first or last row stops there.
 TEST(SimdLevels, GridSampleFastPaths) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> value(-1.0f, 2.0f), coord(-1.3f, 1.3f);
   forEachPath("GridSampleFast", {{"plain", true}, {"fma", qv::gsf::hasFused()}}, [&](size_t path) {
+    struct Size {
+      int H, W;
+    };
+    struct Rows {
+      int r0, r1;
+    };
+    const float unwritten = -9.0f;  // far below every tap, so no sample gives it
     for (int W : {1, 7, 8, 13, 24, 29})
-      for (int H : {1, 3, 17}) {
-        const int C = 3;
-        std::vector<float> X(static_cast<size_t>(C) * H * W), grid(static_cast<size_t>(H) * W * 2);
-        for (float& v : X) v = value(rng);
-        for (float& g : grid) g = coord(rng);
-        Guarded<float> out(X.size(), static_cast<size_t>(W % 3));
-        (path == 0 ? qv::gsf::bandPlain : qv::gsf::bandFused)(X.data(), grid.data(), out.data(), C, H, W, H, W, 0, H);
-        ASSERT_TRUE(out.guardsIntact()) << W << " x " << H;
-        for (int c = 0; c < C; ++c)
-          for (int i = 0; i < H * W; ++i) {
-            const bool fused = path == 1 && i % W < W / 8 * 8;
-            const float want = sampleReference(X.data() + static_cast<size_t>(c) * H * W, H, W, grid[2 * i],
-                                               grid[2 * i + 1], fused);
-            const float got = out.data()[static_cast<size_t>(c) * H * W + i];
-            ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << (fused ? "fused" : "plain") << " column " << i % W << " of "
-                                                      << W << ": " << got << " for " << want;
+      for (int H : {1, 3, 17})
+        for (const Size& o : {Size{H, W}, Size{5, 16}, Size{2, 27}}) {
+          const int C = 3, Ho = o.H, Wo = o.W;
+          std::vector<float> X(static_cast<size_t>(C) * H * W), grid(static_cast<size_t>(Ho) * Wo * 2);
+          for (float& v : X) v = value(rng);
+          for (float& g : grid) g = coord(rng);
+          for (const Rows& b : {Rows{0, Ho}, Rows{-2, 1}, Rows{Ho / 3, Ho - Ho / 3}, Rows{1, Ho + 3}}) {
+            const size_t n = static_cast<size_t>(C) * Ho * Wo;
+            Guarded<float> out(n, static_cast<size_t>(Wo % 3));
+            std::fill_n(out.data(), n, unwritten);
+            (path == 0 ? qv::gsf::bandPlain : qv::gsf::bandFused)(X.data(), grid.data(), out.data(), C, H, W, Ho, Wo,
+                                                                  b.r0, b.r1);
+            ASSERT_TRUE(out.guardsIntact()) << W << " x " << H << " to " << Wo << " x " << Ho;
+            for (int c = 0; c < C; ++c)
+              for (int i = 0; i < Ho * Wo; ++i) {
+                const int row = i / Wo, column = i % Wo;
+                const bool asked = row >= b.r0 && row < b.r1, fused = path == 1 && column < Wo / 8 * 8;
+                const float want = asked ? sampleReference(X.data() + static_cast<size_t>(c) * H * W, H, W,
+                                                           grid[2 * i], grid[2 * i + 1], fused)
+                                         : unwritten;
+                const float got = out.data()[static_cast<size_t>(c) * Ho * Wo + i];
+                ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+                    << (fused ? "fused" : "plain") << " column " << column << " of " << Wo << ", row " << row << " of "
+                    << Ho << ", band " << b.r0 << " to " << b.r1 << ": " << got << " for " << want;
+              }
           }
-      }
+        }
   });
 }
 
 // Every path gives the numpy integer reference of the generated cases (whose pads are not all a
 // multiple of the stride), and every dot-product step (the 16-bit multiply-adds on AVX2 and AVX-512,
-// AVX-VNNI, each where present) gives the plain emulated step's bytes on random shapes.
+// AVX-VNNI, each where present) gives the plain emulated step's bytes on random shapes. Each path's
+// Conv is called again after another image, since only its first call packs K.
 TEST(SimdLevels, Int8ConvVNNIPaths) {
   struct Shape {
     std::vector<int64_t> x, k, strides, pads, dilations;
@@ -97,10 +115,15 @@
       qv::int8conv::Conv conv(c.strides, c.pads, c.dilations, tiles[path]);
       const qv::int8conv::Dims d = conv.dims(c.x, c.k, c.k[0], c.k[0]);
       ASSERT_EQ(static_cast<size_t>(d.N) * d.M * d.OH * d.OW, c.want.size()) << c.name;
-      Guarded<float> out(c.want.size(), 1);
-      conv.run(d, c.X.data(), c.K.data(), c.scale.data(), c.bias.data(), out.data());
-      ASSERT_TRUE(out.guardsIntact()) << c.name;
-      for (size_t i = 0; i < c.want.size(); ++i) ASSERT_EQ(out.data()[i], c.want[i]) << c.name << " output " << i;
+      const std::vector<float> other(c.X.rbegin(), c.X.rend());
+      for (int call = 1; call <= 3; ++call) {
+        Guarded<float> out(c.want.size(), 1);
+        conv.run(d, call == 2 ? other.data() : c.X.data(), c.K.data(), c.scale.data(), c.bias.data(), out.data());
+        ASSERT_TRUE(out.guardsIntact()) << c.name << " call " << call;
+        if (call == 2) continue;  // the case holds no reference for the other image
+        for (size_t i = 0; i < c.want.size(); ++i)
+          ASSERT_EQ(out.data()[i], c.want[i]) << c.name << " call " << call << " output " << i;
+      }
     }
     for (const Shape& s : shapes) {
       size_t nx = 1, nk = 1;
@@ -112,18 +135,23 @@
       for (float& v : X) v = u(rng);
       for (int8_t& v : K) v = static_cast<int8_t>(static_cast<int>(rng() % 256) - 128);
       for (size_t m = 0; m < scale.size(); ++m) scale[m] = 0.01f + 0.001f * m, bias[m] = 0.1f * m;
-      auto convolve = [&](Tile t, float* out) {
-        qv::int8conv::Conv conv(s.strides, s.pads, s.dilations, t);
+      auto convolve = [&](qv::int8conv::Conv& conv, const std::vector<float>& image, float* out) {
         const qv::int8conv::Dims d = conv.dims(s.x, s.k, s.k[0], s.k[0]);
-        conv.run(d, X.data(), K.data(), scale.data(), bias.data(), out);
+        conv.run(d, image.data(), K.data(), scale.data(), bias.data(), out);
         return static_cast<size_t>(d.N) * d.M * d.OH * d.OW;
       };
-      std::vector<float> want(nx * static_cast<size_t>(s.k[0]));
-      const size_t n = convolve(Tile::Emulated, want.data());
-      Guarded<float> out(n, 1);
-      convolve(tiles[path], out.data());
-      ASSERT_TRUE(out.guardsIntact());
-      ASSERT_EQ(std::memcmp(out.data(), want.data(), n * 4), 0) << s.x[2] << " x " << s.x[3];
+      const std::vector<float> other(X.rbegin(), X.rend());
+      qv::int8conv::Conv reused(s.strides, s.pads, s.dilations, tiles[path]);
+      for (int call = 1; call <= 2; ++call) {
+        const std::vector<float>& image = call == 1 ? X : other;
+        qv::int8conv::Conv fresh(s.strides, s.pads, s.dilations, Tile::Emulated);
+        std::vector<float> want(nx * static_cast<size_t>(s.k[0]));
+        const size_t n = convolve(fresh, image, want.data());
+        Guarded<float> out(n, 1);
+        convolve(reused, image, out.data());
+        ASSERT_TRUE(out.guardsIntact()) << "call " << call;
+        ASSERT_EQ(std::memcmp(out.data(), want.data(), n * 4), 0) << s.x[2] << " x " << s.x[3] << " call " << call;
+      }
     }
   });
 }
